The parser fuzz test translates conditions only with the file engine's dialect, although the data layer also writes SQL for a server. A condition that the server translation refuses differently, or whose values do not match its placeholders, goes unnoticed. Fuzzed conditions should be checked for the server as well, without needing a running server. The existing file engine checks must stay as they are.

Today `translates` calls `whereClause` once, with `fileDialect()`, and the properties listed at the top of the file speak of a single engine. The program has a second dialect, `serverDialect()`, declared beside the first one. `Dialect` leaves text equality, text order, `like` and the text form of other columns to each engine. For `like`, the dialect even returns its own list of values to bind, so a mismatch between SQL and parameters can exist in the server's text while the file engine's text is sound. No input to this fuzz target can reveal that at present.

The file engine's SQL can be judged by the engine itself, but a fuzz target should not depend on a running server. Preparing the server's text with SQLite is no substitute, because the dialect exists precisely for the SQL in which the engines differ. I therefore check what can be decided from the text alone: the same conditions are refused, a refusal has a message and leaves no SQL or parameters behind, and an accepted condition has as many placeholders as bound values. I put this in its own function, which `translates` calls right after the file translation, so both the criteria and the WHERE clauses that reach `translates` are covered.

Comparing the refusals is justified by the interface. None of the `Dialect` methods returns an `Error`, so a refusal has to come from the part of `whereClause` that both engines share. I compare `error.code`, which is `ErrorCode::None` on success, so one comparison covers both whether a condition is refused and why. I do not compare the two messages with each other, because requiring a message on refusal is enough here. I also leave the parameter lists uncompared, since each dialect may legitimately bind different values for a `like`.

Counting placeholders needs a little care, because a question mark inside a quoted name or a quoted text is not a parameter. The counter skips everything between single or double quotes. A doubled quote inside such a text closes it and opens it again at once, so it needs no special case. For the SQL `"a" = ? AND "b" = ?` the count is 2, and for `"a?" = ?` it is 1.

Take the criteria `[a] = 'x'`. Under the present lines it is translated for the file engine only; under the new ones the server's SQL must also be non-empty and contain exactly `where.params.size()` placeholders. Take `[zz] = 1`, whose field is not in the test table, so it is probably refused. At present only the file engine's refusal is examined, whereas afterwards the server's refusal must carry the same code, a message, and empty SQL and parameters. The early return for a null expression still comes first, so the new function always receives a condition. The list of properties at the top gains the server's part, so that it still describes what the target checks.

@@ -5,6 +5,8 @@
 // - a refusal carries a message for the user;
 // - what parses, written out again, parses into the same tree;
 // - a condition that translates gives SQL the engine accepts, with one
+//   bound value for every placeholder;
+// - the server's dialect refuses the same conditions, and its SQL too has one
 //   bound value for every placeholder.
 
 #include "data/jetsql.h"
@@ -217,11 +219,44 @@
     return db;
 }
 
+// The `?` of a text that stand for values: those outside quoted names and texts.
+int placeholdersIn(const QString &sql)
+{
+    int n = 0;
+    QChar quote;
+    for (const QChar c : sql) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'\'' || c == u'"') {
+            quote = c;
+        } else if (c == u'?') {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// No server runs here, so its SQL is checked as text only.
+void translatesForServer(const ExprPtr &e, const Error &fileError, const QString &input)
+{
+    const SqlText where = whereClause(e, table(), serverDialect());
+    TVX_FUZZ_CHECK(where.error.code == fileError.code, shown(input));
+    if (where.error) {
+        TVX_FUZZ_CHECK(!where.error.message.isEmpty(), shown(input));
+        TVX_FUZZ_CHECK(where.sql.isEmpty() && where.params.isEmpty(), shown(input));
+        return;
+    }
+    TVX_FUZZ_CHECK(!where.sql.isEmpty(), shown(input));
+    TVX_FUZZ_CHECK(placeholdersIn(where.sql) == where.params.size(), shown(input) + QStringLiteral("\n  ") + shown(where.sql));
+}
+
 void translates(const ExprPtr &e, const QString &input)
 {
     if (!e)
         return;
     const SqlText where = whereClause(e, table(), fileDialect());
+    translatesForServer(e, where.error, input);
     if (where.error) {
         TVX_FUZZ_CHECK(!where.error.message.isEmpty(), shown(input));
         TVX_FUZZ_CHECK(where.sql.isEmpty() && where.params.isEmpty(), shown(input));
